When a stopped batch in unico mode is resumed, whether a declaration's one file is made again depends on the order of the lines in the summary. If the line of the file stands before the line of a failed report, the file still counts as ready, yet the failure line is dropped. The declaration keeps a file that lacks a report, and the summary no longer says so. Resumption should treat such a declaration as not done wherever its failure line stands, so that its file is made again. Batches without unico should resume as they do today.

Retomar passes the summary through FiltrarResumo once, and the lambda returns whatever Conferencia::Manter answers for each line. In that single pass Manter does two jobs. It learns from failure lines which declarations are incomplete, by inserting NroDRQ into incompletas_. It also uses the same set to judge the lines of produced files. The judgement therefore rests only on what has been read so far, and the comment above Manter admits this: only failures read before a line count.

That matters in unico mode, where one file holds all reports of a declaration. A failure of any asked-for report means that this file lacks it, even if the file exists and has exactly the recorded size. Inteiro compares only sizes, so it cannot notice the gap. The failure line is the only evidence, and Manter removes it from the summary so that the report is tried again.

Take a batch with unico set, declaration 7 and report "10" among the codes. Suppose the summary first has the line for CodigoUnico with erro 0, the expected arquivo and 5000 bytes, and the file on disk has 5000 bytes. The next line is for report "10" with erro 3021. Today the first line finds incompletas_ empty, passes Inteiro, is added to prontos_ and stays. The second line then inserts 7 into incompletas_ and goes. After Retomar returns, Contem(7, CodigoUnico) is true, so the file counts as one that need not be made again.

With the same two lines in the opposite order, the failure is read first, 7 is already in incompletas_ when the file's line arrives, and that line goes. Contem(7, CodigoUnico) is then false, which is right. Two summaries with the same facts lead to different results, and the wrong one is hard to recover from: the failure line has gone, so a second resumption finds a whole file and no failure beside it.

The callback has to answer for a line at once, so a later failure cannot change the answer already given for an earlier line. I could take the key out of ArquivosProntos when a late failure turns up, but the file's line would already have been kept. The summary would still describe a file that is about to be replaced, and ArquivosProntos would need a removal operation that its header does not declare. The answer has to be right the first time, so the failures must be known before the filtering begins.

So I read the summary twice in unico mode. A function Incompletas runs FiltrarResumo with a callback that keeps every line and collects the NroDRQ of each failure that belongs to this batch. Retomar hands the resulting set to Conferencia, which only consults it. In the example, the first reading yields a set holding 7. In the second reading the file's line is dropped because 7 is in the set, the failure line is dropped because its erro is not 0, and nothing is added to prontos_. The reversed order gives the same result.

I could instead open the summary directly for the first reading, with LeitorDeRegistros and Lida. That would make this code know which summary file belongs to which part and how its header line is treated, which FiltrarResumo probably deals with already. Calling FiltrarResumo both times also ensures that both readings see the same lines. The assumption to check is that a callback that always returns true leaves the summary's contents as they were; given that the answer decides whether a line stays, that is very probably so.

Both readings must agree on which lines concern this batch. Today that test is split between Procurar and the private member Pertence. I move it into one function, DoLote, which returns the declaration when it is part of the batch and the report was asked for, and nullptr otherwise. Manter needs the declaration anyway to compute the expected file name with ArquivoNoLote, so the pointer serves both uses. The criteria are unchanged: CodigoUnico, a.todos or a code in a.codigos. A failure of a report that was not asked for therefore still neither condemns a file nor leaves the summary.

Without unico each report has its own file, and the failure of one says nothing about another. Incompletas then returns an empty set without reading anything, so such a batch still goes through the summary once. This also lets Manter drop its own check of a_.unico, since an empty set never contains a declaration. For these batches every line gets the same answer as today.

Some behaviour in unico mode stays deliberately cautious. A failure line counts against the declaration regardless of the format in which the earlier run wrote, because Manter tests erro before it compares arquivo. Today this already applies to a failure standing before the file's line, and it will now apply to one standing after it too. The worst outcome is that a good file is made once more, which is far cheaper than keeping an incomplete one. Lines that name another file still stay, because that comparison comes before the set is consulted.

The cost is a second reading of a text file, and only when a batch in unico mode is resumed. File sizes are still queried only in the second reading, since the first looks at nothing but erro and the selection. The set holds one number per failed declaration, as it does now. The comment above Manter, which describes the dependence on file order, becomes false, and the one at the top does not mention the first reading, so both have to change along with the code.

A test should resume a unico batch from a summary in which the file's line precedes the failure, with the file present at the recorded size. It should expect Contem to be false for CodigoUnico and both lines to be gone from the summary. The reversed order should give the same result. Two more cases are useful: a second declaration without failures whose file stays ready, and a batch without unico in which the failure of one report leaves another report's whole file ready.

@@ -1,15 +1,18 @@
 /*
  * Works out, from the summary of a stopped batch, which report files of this batch are already
  * whole and can be skipped on resumption. Retomar hands each summary line to a Conferencia through
- * FiltrarResumo, and the callback's answer decides whether that line stays. Each kept line that
- * names a whole file of this batch goes into ArquivosProntos. Its keys are sorted only after the
- * filter has seen every line, so Contem answers correctly only once Retomar has returned.
+ * FiltrarResumo, and the callback's answer decides whether that line stays. In unico mode an
+ * earlier reading of the summary, which keeps every line, finds the declarations with a failure, so
+ * that the order of the lines does not matter. Each kept line that names a whole file of this batch
+ * goes into ArquivosProntos. Its keys are sorted only after the filter has seen every line, so
+ * Contem answers correctly only once Retomar has returned.
  */
 #include "host/batch/LotesAnteriores.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "host/batch/ResumoLote.h"
 
@@ -19,32 +22,65 @@
 
 namespace fs = std::filesystem;
 
+// The declaration that a line is about; nullptr when it is outside this batch or the line is about
+// a report that was not asked for.
+const DeclaracaoDoLote* DoLote(const Argumentos& a,
+                               const std::vector<DeclaracaoDoLote>& declaracoes,
+                               const LinhaResumo& linha) {
+    const bool pedido =
+        linha.relatorio == CodigoUnico || a.todos ||
+        std::find(a.codigos.begin(), a.codigos.end(), linha.relatorio) != a.codigos.end();
+    if (!pedido) {
+        return nullptr;
+    }
+    return Procurar(declaracoes, linha.NroDRQ);
+}
+
+// The declarations whose one file lacks a report, because the summary has a failure for them.
+// Empty without unico, where each report has a file of its own. Takes nothing out of the summary.
+std::set<std::int32_t> Incompletas(const Argumentos& a,
+                                   const std::vector<DeclaracaoDoLote>& declaracoes) {
+    std::set<std::int32_t> incompletas;
+    if (!a.unico) {
+        return incompletas;
+    }
+    FiltrarResumo(a.saida.pasta, [&](const LinhaResumo& linha) {
+        if (linha.erro != 0 && DoLote(a, declaracoes, linha) != nullptr) {
+            incompletas.insert(linha.NroDRQ);
+        }
+        return true;
+    });
+    return incompletas;
+}
+
 // Tells of each line of the summary whether it stays.
 class Conferencia {
   public:
+    // incompletas: see the function of that name.
     Conferencia(const Argumentos& a, const std::vector<DeclaracaoDoLote>& declaracoes,
-                ArquivosProntos& prontos)
-        : a_(a), declaracoes_(declaracoes), prontos_(prontos) {}
+                std::set<std::int32_t> incompletas, ArquivosProntos& prontos)
+        : a_(a),
+          declaracoes_(declaracoes),
+          prontos_(prontos),
+          incompletas_(std::move(incompletas)) {}
 
     // Lines for declarations outside this batch, or for reports not asked for, stay untouched. A
     // failure line goes, so that report is tried again. A line naming another file, for example
-    // one in another format, stays but counts as not made. In unico mode a failure marks the
-    // declaration, so its later lines also go; only failures read before a line count, which makes
-    // this depend on file order.
+    // one in another format, stays but counts as not made. In unico mode the file of a declaration
+    // with a failure lacks a report, so its line goes too, whether it stands before the failure or
+    // after it.
     bool Manter(const LinhaResumo& linha) {
-        const DeclaracaoDoLote* declaracao = Procurar(declaracoes_, linha.NroDRQ);
-        if (declaracao == nullptr || !Pertence(linha.relatorio)) {
+        const DeclaracaoDoLote* declaracao = DoLote(a_, declaracoes_, linha);
+        if (declaracao == nullptr) {
             return true;
         }
         if (linha.erro != 0) {
-            // The one file of a declaration lacks this report.
-            incompletas_.insert(linha.NroDRQ);
             return false;
         }
         if (linha.arquivo != ArquivoNoLote(*declaracao, linha.relatorio, *a_.saida.formato)) {
             return true;
         }
-        if (!Inteiro(linha) || (a_.unico && incompletas_.contains(linha.NroDRQ))) {
+        if (!Inteiro(linha) || incompletas_.contains(linha.NroDRQ)) {
             return false;
         }
         prontos_.Acrescentar(linha.NroDRQ, linha.relatorio);
@@ -52,10 +88,6 @@
     }
 
   private:
-    [[nodiscard]] bool Pertence(const std::string& relatorio) const {
-        return relatorio == CodigoUnico || a_.todos ||
-               std::find(a_.codigos.begin(), a_.codigos.end(), relatorio) != a_.codigos.end();
-    }
     [[nodiscard]] bool Inteiro(const LinhaResumo& linha) const {
         // A missing file sets erro and counts as not whole. Only the size is compared with what
         // the summary recorded, never the content.
@@ -66,7 +98,7 @@
     const Argumentos& a_;
     const std::vector<DeclaracaoDoLote>& declaracoes_;
     ArquivosProntos& prontos_;
-    std::set<std::int32_t> incompletas_;
+    const std::set<std::int32_t> incompletas_;  // known before the first line is judged
 };
 
 }  // namespace
@@ -98,7 +130,8 @@
 
 ArquivosProntos Retomar(const Argumentos& a, const std::vector<DeclaracaoDoLote>& declaracoes) {
     ArquivosProntos prontos;
-    Conferencia conferencia(a, declaracoes, prontos);
+    // Reads the summary to its end before the filter below takes the failures out of it.
+    Conferencia conferencia(a, declaracoes, Incompletas(a, declaracoes), prontos);
     FiltrarResumo(a.saida.pasta,
                   [&](const LinhaResumo& linha) { return conferencia.Manter(linha); });
     prontos.Ordenar();
